The response benchmark should show slow answers, not only average ones. Today each benchmark hands its waits over as iteration times and nothing else, so one slow response among many quick ones disappears in the mean, and a script cannot tell from the exit status that students would wait too long.

The table should also give the longest wait and how many 16 ms frames it spans. With `--limit_ms=N`, it should count the waits longer than N ms, and the program should end with status 1 if there are any. A window that is never painted should be an error, not a time, and should count against the limit.

The three benchmark functions all end their timed part the same way: they pass one number to `run.SetIterationTime` and move on. `DoneToResponsePainted` and `MenuToFirstPaint` pass `watch.WaitMilliseconds() / 1000`, and `ClickReturn` passes `clock.nsecsElapsed() / 1e9`. The library accumulates these numbers and prints their mean. The individual waits are gone once the loop has finished, so the table cannot say how bad the worst one was.

That matters because of what this program is for. The opening comment says it measures what a student waits for after a click, and it gives 16 ms as the length of a frame. A student notices the one click that hangs, not the mean of a series. The frame length is also only mentioned in prose, and the reader has to do the division.

Suppose a benchmark takes ten waits, nine of 12 ms and one of 140 ms. Under the present lines the table shows the mean, 24.8 ms, which looks harmless. Under the new lines it still shows that mean, and beside it `longest_ms` as 140 and `frames` as 9, because 140 / 16 is 8.75 and I round up. With `--limit_ms=100` it also shows `late` as 1, and the process ends with status 1 instead of 0.

There is a second weakness in the same statement. The result of `WaitMilliseconds` goes to `SetIterationTime` without any check. Its name and the use of `FirstPaintWatch` suggest a bounded wait, and it probably returns -1 when the window has not been painted within ten seconds; I have to confirm both the value and the bound, because my error text names ten seconds. If so, the present code books such a wait as minus one millisecond. Nine waits of 20 ms and one lost wait would give (180 - 1) / 10, or 17.9 ms, so a window that never appears makes the benchmark look faster.

I put the bookkeeping in one small class, `Waits`, which holds a reference to the `benchmark::State`. `Take` receives a wait in milliseconds, hands it to `SetIterationTime` in seconds and keeps the longest. `Report` writes the counters after the loop. All three functions need the same treatment, and repeating a maximum, a comparison and a division in each of them would invite them to drift apart.

The library's own statistics are the obvious alternative, since `ComputeStatistics` can register a maximum. Those statistics work across repetitions of a whole benchmark, though, and each repetition contributes only its mean. The slow iteration would still be averaged away before the maximum is taken. User counters set from inside the function see every single wait, and they reach the library's output without a reporter of my own.

I also considered a custom reporter that compares each result with the limit. It would only receive the finished means, unless the counters existed anyway, and passing a display reporter to `RunSpecifiedBenchmarks` would interfere with the library's choice of output format. A count kept while the waits are taken is simpler. `waitsPastLimit` covers the whole run and decides the exit status, while `late` shows which row of the table is responsible.

For a wait that never ended, `Take` calls `SkipWithError` and returns false. The library requires the caller to leave a range-based loop itself after that call, so the two painting benchmarks break. I do not break at once: `ForgetActivities`, `Settle` and, in the menu benchmark, the reopening of the problem windows still run first, because the next benchmark uses the same `Program`. Breaking also avoids waiting again for a window that is not coming, which in `DoneToResponsePainted` could otherwise happen in each of its 30 iterations.

With a limit set, a window that was never painted counts as late. It would be odd if a wait of 101 ms failed a limit of 100 and an endless one passed it. Its benchmark appears with an error instead of figures, and the closing line on standard error still includes it. Without a limit the error is shown in the output and the exit status stays 0, so an ordinary run keeps its present status.

The comparison is strict: a wait of exactly 100 ms satisfies a limit of 100. `frames` follows the same idea, so exactly 16 ms is one frame and anything above it up to 32 ms is two. A click that returns in 0.3 ms counts as one frame, which is fair, since nothing can be seen before the next refresh. The longest wait includes the first iteration, when caches are cold. I keep it deliberately, because a student's first click on a menu item is just such a case.

The option has to be taken out of the arguments before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and end the program. `TakeLimit` therefore closes the gaps in `argv` and lowers `argc`. I call it at the very start of `main`, before the `QApplication` and the `Program` exist, so that a mistyped value fails before any window is built.

A value that is not a number, or not above 0, is refused with a message and status 1. Zero cannot be accepted, because internally 0 means that there is no limit, and silently switching the check off would be the worst reading of `--limit_ms=0`. The text `100ms` is also refused, because `toDouble` wants the whole text to be a number. If the option is given twice, the last one counts.

`ClickReturn` uses the same class but ignores the result of `Take`. Its time comes from a `QElapsedTimer` started just before the click, so it cannot be negative. The value changes from seconds to milliseconds at the call and is converted back inside `Take`, so the reported time is the same up to floating-point rounding. The clock is read before `Take` does anything, so the bookkeeping is not part of the measured wait.

A check of this should pin down four things. A run without the option ends with 0 and shows `longest_ms` and `frames` but no `late`. A very small limit such as `--limit_ms=0.000001` ends with 1 and names the number of late waits. A very generous limit ends with 0 and shows `late` as 0, provided every window is painted. `--limit_ms=abc` ends with 1 before any benchmark runs. The library's own options must still arrive, so one of these runs should combine the limit with `--benchmark_filter`.

@@ -2,6 +2,10 @@
 // the first paint of the window it opens (every window the workspace's menus can show), and a
 // click on Animation to the moment the click handler returns. Each is timed in the real windows,
 // painted offscreen; a frame is 16 ms.
+//
+// Beside each mean the table gives the longest wait (longest_ms) and the frames it spans
+// (frames). With --limit_ms=N it also counts the waits longer than N milliseconds (late), and
+// the program ends with status 1 when there are any; a window never painted is one of them.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -17,8 +21,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/window_hub.h"
 #include "bench/silent_ports.h"
@@ -142,6 +150,76 @@
   QCoreApplication::processEvents();
 }
 
+// ---- The waits of a benchmark ----
+
+constexpr double FrameMilliseconds = 16;
+
+// The longest wait the command line allows, in milliseconds (0: no limit), and how many waits of
+// the whole run passed it.
+double limitMilliseconds = 0;
+int waitsPastLimit = 0;
+
+// Takes --limit_ms=N out of the arguments, as the benchmark library knows nothing of it. False,
+// with a message, when N is not a number above 0.
+bool TakeLimit(int& argc, char** argv) {
+  constexpr std::string_view option = "--limit_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool isNumber = false;
+    const double limit = QString::fromLocal8Bit(argv[i] + option.size()).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::cerr << "--limit_ms needs a number of milliseconds above 0: " << argv[i] << "\n";
+      return false;
+    }
+    limitMilliseconds = limit;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// The waits one benchmark times. Each becomes the time of its iteration; the longest is kept for
+// the table, as a mean hides the one slow answer a student notices.
+class Waits {
+ public:
+  explicit Waits(benchmark::State& run) : run_(run) {}
+
+  // Takes one wait. A negative one stands for a window that was never painted: the benchmark
+  // gets an error instead of a time, and the caller must leave its loop (false).
+  bool Take(double milliseconds) {
+    const bool painted = milliseconds >= 0;
+    if (limitMilliseconds > 0 && (!painted || milliseconds > limitMilliseconds)) {
+      ++late_;
+      ++waitsPastLimit;
+    }
+    if (!painted) {
+      run_.SkipWithError("no window was painted within ten seconds");
+      return false;
+    }
+    run_.SetIterationTime(milliseconds / 1000);
+    longest_ = std::max(longest_, milliseconds);
+    return true;
+  }
+
+  // Writes the counters into the benchmark's row of the table, after its loop.
+  void Report() {
+    run_.counters["longest_ms"] = longest_;
+    run_.counters["frames"] = std::ceil(longest_ / FrameMilliseconds);
+    if (limitMilliseconds > 0) run_.counters["late"] = late_;
+  }
+
+ private:
+  benchmark::State& run_;
+  double longest_ = 0;
+  int late_ = 0;
+};
+
 // ---- Done to the response ----
 
 // The problem whose solution has the most entries, with every row filled and the final answer
@@ -167,13 +245,16 @@
   Program& program = TheProgram();
   PrepareWorstWorkspace(program);
   auto* done = program.generic->findChild<QPushButton*>("DoneCmd");
+  Waits waits(run);
   for (auto _ : run) {
     FirstPaintWatch watch(program.frame, [](QWidget& w) { return w.objectName() == "Response"; });
     done->click();  // returns when the response and any remedy are closed
-    run.SetIterationTime(watch.WaitMilliseconds() / 1000);
+    const bool painted = waits.Take(watch.WaitMilliseconds());
     program.ForgetActivities();
     Settle();
-  }
+    if (!painted) break;
+  }
+  waits.Report();
 }
 BENCHMARK(DoneToResponsePainted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
@@ -204,17 +285,20 @@
 }
 
 void MenuToFirstPaint(benchmark::State& run, QAction* item) {
+  Waits waits(run);
   Program& program = TheProgram();
   for (auto _ : run) {
     program.frame.Area()->setActiveSubWindow(
         qobject_cast<QMdiSubWindow*>(program.generic->parentWidget()));
     FirstPaintWatch watch(program.frame, [](QWidget&) { return true; });
     item->trigger();  // a modal window returns only once painted and closed
-    run.SetIterationTime(watch.WaitMilliseconds() / 1000);
+    const bool painted = waits.Take(watch.WaitMilliseconds());
     program.ForgetActivities();
     Settle();
     if (!program.generic->isVisible()) program.hub.OpenProblemWindows();  // a tutorial's Done
-  }
+    if (!painted) break;
+  }
+  waits.Report();
 }
 
 // ---- Animation's click ----
@@ -225,6 +309,7 @@
 void ClickReturn(benchmark::State& run, int topic, int pressesBefore, const char* button) {
   Program& program = TheProgram();
   const int pace = lumetra::AnimationPace();
+  Waits waits(run);
   for (auto _ : run) {
     program.state.LessonTopic = topic;
     lumetra::SetAnimationPace(0);
@@ -240,11 +325,12 @@
     QElapsedTimer clock;
     clock.start();
     press->click();
-    run.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    waits.Take(clock.nsecsElapsed() / 1e6);
     window->close();
     window.reset();
     Settle();
   }
+  waits.Report();
 }
 
 void RegisterClickReturns() {
@@ -271,6 +357,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLimit(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   auto made = std::make_unique<Program>();
@@ -293,5 +380,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (waitsPastLimit > 0) {
+    std::cerr << "Waits past the limit of " << limitMilliseconds << " ms: " << waitsPastLimit
+              << "\n";
+    return 1;
+  }
   return 0;
 }
